The test of the missing worm entries stops at the refusal. It shows that the message comes, the list goes back and "下一步" is off, but not that the engineer can recover. Once the refused q, d1 or m is typed properly, "显示参数" should give the same list as before and "下一步" should move on. Otherwise a window stuck after a refusal would pass unnoticed.

missingWormEntryIsRefusedIntoIt fills step 3 once and keeps the composed text in list. It then spoils one entry and checks that the next press of "显示参数" is refused. Its last checks are that the window's list is back to navigator.listOf(2) and that record.m is still 8. All of that describes the refusal itself. Nothing in the test goes on from the refused state, so a window that refuses correctly but then cannot compose the list again would pass all four rows.

The natural continuation is what the engineer does next: type the value and press again. Each row therefore needs the right value for its own entry, which I carry as a fourth column beside the message: 10 for the q row, 80 for d1 and 8 for both m rows. These are the values walkToShownParameters types, so after the correction the entries hold what they held at the first press. The expected list is then exactly the one already kept in list, and no new expected text has to be written. A separate test would have to repeat the whole way into the refusal, so extending this one is cheaper, and it also runs the recovery for every refused text.

The row "d1 a point" shows the difference. At present it types a lone point, gets the message asking for d1 and ends there. With the continuation, 80 is typed while the point is still selected, so the entry must read 80. If the selection were lost, it would probably read .80. The row "m zeros" works the same way: 8 must replace 000, not follow it. I compare the entry's text before pressing, so that a failure there points at the typing and not at the composed list. In the two rows whose text is empty there is nothing to replace, and the value simply goes into the empty entry.

Typing the value must not be enough on its own. Before the second press I check that "下一步" is still disabled, because the list has not been composed again at that point. After the press, the list must equal the earlier one and the button must be enabled. The test turned that button off by hand before the refusal, so finding it enabled shows that the accepted press did it. A final click on it must leave the single move "next 3" in navigator.moves, which shows that the refused press asked for no move either.

The existing checks keep their order and their meaning, since the continuation comes after the last of them. No second message is scripted, because a complete set of entries should bring none, and the fixture's closeWindow verifies the interaction after each test, so an unexpected box would still fail the row. The program itself needs no change: showParameters probably reads the entries afresh on each press, as the test that shows the parameters twice already suggests.

@@ -179,25 +179,33 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    // The value walkToShownParameters types into the entry, typed again after the refusal.
+    QTest::addColumn<QString>("retyped");
     QTest::newRow("q empty") << "Textq"
                              << ""
-                             << "请输入蜗杆直径系数q。";
+                             << "请输入蜗杆直径系数q。"
+                             << "10";
     QTest::newRow("d1 a point") << "Textd1"
                                 << "."
-                                << "请输入蜗杆分度圆直径d1。";
+                                << "请输入蜗杆分度圆直径d1。"
+                                << "80";
     QTest::newRow("m emptied") << "Textm"
                                << ""
-                               << "请输入蜗杆模数m。";
+                               << "请输入蜗杆模数m。"
+                               << "8";
     QTest::newRow("m zeros") << "Textm"
                              << "000"
-                             << "请输入蜗杆模数m。";
-}
-
-// m typed as 8, then Backspace: the way a design once reached step 5 with m 0.
+                             << "请输入蜗杆模数m。"
+                             << "8";
+}
+
+// m typed as 8, then Backspace: the way a design once reached step 5 with m 0. The value typed
+// again after the refusal brings the list and "下一步" back.
 void TestFormm3q::missingWormEntryIsRefusedIntoIt() {
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(QString, retyped);
     walkToShownParameters();
     QVERIFY(window->nextButton()->isEnabled());
     const QString list = window->listText();
@@ -225,6 +233,18 @@
     QCOMPARE(window->listText(), navigator.listOf(2));
     // record.m keeps 8 in every row, the m rows included: the refused m is not written to record.
     QCOMPARE(record.m, 8.0f);
+
+    // The refused text is still selected, so the value typed now takes its place. Typing alone
+    // does not open the way on.
+    QTest::keyClicks(missing, retyped);
+    QCOMPARE(missing->text(), retyped);
+    QVERIFY(!window->nextButton()->isEnabled());
+    // The entries hold what the first press took, so this press composes the same list again.
+    QTest::mouseClick(window->showButton(), Qt::LeftButton);
+    QCOMPARE(window->listText(), list);
+    QVERIFY(window->nextButton()->isEnabled());
+    QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+    QCOMPARE(navigator.moves, QList<QString>{QStringLiteral("next 3")});
 }
 
 void TestFormm3q::tabOrderAndLengths() {
